The single-box dialog and the bulk creation dialog each build their own copy of the same three fields: lot, package type and filling percentage. The copies match down to the spacing and to the check that stops typed digits from throwing the cursor to the end. A correction to one dialog therefore has to be repeated by hand in the other, and nothing reveals a missed one. Let both dialogs get these fields, and the basic layout of their body, from one place. Titles, widget names, order, enabled state and reactions to input must stay exactly as they are.

Both box dialogs ask for a lot, a package type and a percentage, and each one writes these fields out in full. buildBoxDialog creates the "Лот" dropdown from tripLotItems, the "Вид упаковки" dropdown from tripPackageItems and a percentage field from tripPercentField, then subscribes the field to percentText. buildBulkBoxDialog repeats the sequence with the same gaps of 8 and the same guarded subscription. The frame of the body is repeated as well: a minimum width of 440 and a column with zero margins and zero spacing.

The risky part of that repetition is the percentage subscription. It calls setText only when the field's text differs from the observable, because typed text comes back through the observable, and an unconditional setText would send the cursor to the end while the user is still typing. Only the single-box copy carries the comment that explains this. In the bulk copy the comparison looks redundant, so someone could simplify it away and bring the cursor problem into that dialog alone.

The reach is wider than one page. The move pages also use buildBoxDialog, with the prefix "vm.moveBox", and they go through showBulkBoxDialog too. A divergence between the two copies would therefore show up in trips, receipts and movements, so I want one definition of these fields.

The two versions really differ in four things. The object name prefix is either the names argument or the fixed "vm.tripBulk". The percentage title is "Процент заполнения" in one dialog and "Начальный процент заполнения" in the other. The single-box dialog can be read-only, while the bulk dialog is always editable. Finally, the choices go to different places: onLotChosen, onPackageTypeChosen and onPercentTyped on the dialog state, but straight into the observables of the bulk form.

Where the values are read from does not differ. BoxDialogState and BulkBoxForm both have lot, packageType and percentText, with the same observable types. A function template over the state type can therefore read them directly, and neither type has to change. That matters, because both are declared in headers that this work leaves alone.

I considered giving the two states a common base class, or an interface for the three observables. That would alter public types for the sake of a view detail. Passing references to the three observables alongside the callbacks would also work, but the holder already owns the state, so the observables are reachable from it. I therefore pass the holder, and the helper uses it both to find the state and to store the subscription.

For writing, I use a small struct of three std::function members, BoxChoiceHandlers. It would be tempting to let the helper call set on the observables for both dialogs, but that would bypass the on… methods of the single-box state. Those methods probably also recompute whether saving is allowed, so they have to keep receiving the choices. With explicit handlers each dialog decides this at its call site.

The frame goes into boxDialogColumn, which takes the body, sets the width and returns the column. I leave the creation of the body and of its holder in the callers. The holder is still created before the layout and the fields, so it stays the first child of the body. I keep that order deliberately: Qt deletes children in the order in which they were added, so the holder drops its subscriptions before the widgets they point at disappear.

The quick percentage buttons stay with the callers. The single-box dialog leaves them out when it is read-only, and the bulk dialog always has them, with a different action behind them. Each is a short call after the percentage field, so moving them would add a fourth handler and a condition for little gain. The bulk comment that speaks of "the subscription above" does need new wording, since the subscription is now made inside addBoxChoices.

Take the bulk dialog with an empty percentage and a press of the 50 button. Today the form's percentText becomes "50", the subscription compares "50" with the field's empty text, and it sets the field to "50". With the shared builder the same happens: the button still sets percentText, and the subscription, now stored by addBoxChoices in the same holder, carries "50" to the field.

Now take the user typing 7 into that empty field. The typing callback sets percentText to "7", the subscription finds "7" already in the field and skips setText, so the cursor stays where it is. This holds in the present code and afterwards, since the comparison moves over unchanged. Names come out the same as well: the prefix "vm.tripBulk" plus ".lot" gives "vm.tripBulk.lot", which is the literal used today, and "vm.tripBox" still yields "vm.tripBox.lot".

One detail deserves care. The bulk dialog currently gives no enabled value for its two dropdowns, whereas the shared code always passes one. DropdownSetup defaults enabled to true, and the bulk call passes true, so the result is identical. The required flag is true for both dropdowns in both dialogs, so it needs no parameter.

The order of subscriptions also matters in the bulk dialog. The field's own subscription to percentText is registered before anything that comes later in that function, and it still is, because addBoxChoices runs at the same point. Any later observer of the text therefore still sees the field already brought up to date. The helpers belong next to boxErrorPanel in the anonymous namespace. The comment sitting there talks about keeping a dialog's controller, yet it stands above tripBoxTableRows, which only builds rows, so I give that function a comment that fits it.

Tests should pin the equivalence rather than the helper. For both dialogs they can find the ".lot", ".type" and ".percent" widgets by name, choose a value and check that it reaches the state. They can set percentText and expect the field to follow, and place the cursor in the middle of "75", type a digit and check that the cursor does not jump to the end. A read-only single-box dialog should still show all three fields disabled.

@@ -5,7 +5,8 @@
  * coroutines spawned rather than awaited. Callbacks capture raw pointers, so each dialog body gets
  * a holder that keeps the shared state and the subscriptions with it. The section instead refers
  * to a list that must outlive it. The show functions at the end await the window and turn its
- * closing into a result.
+ * closing into a result. Both dialogs get their lot, package type and percentage fields from
+ * addBoxChoices(), so a change to these fields reaches them together.
  */
 #include "ui/page/boxes/trip_box_views.h"
 
@@ -183,7 +184,66 @@
     return panel;
 }
 
-// Keeps a dialog's controller and the subscriptions on it with the body widget.
+// Gives a dialog's body its least width and a column without margins or spacing; the room between
+// the fields comes from tripListGap().
+QVBoxLayout *boxDialogColumn(QWidget *body)
+{
+    body->setMinimumWidth(440);
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Where a dialog sends the user's choices: the single-box dialog hands them to methods of its
+// state, the bulk creation writes them straight into its form.
+struct BoxChoiceHandlers {
+    std::function<void(std::optional<HarvLotModel>)> onLot;
+    std::function<void(std::optional<PackageTypeModel>)> onPackageType;
+    std::function<void(const QString &)> onPercentTyped;
+};
+
+// Adds the lot, package type and percentage fields to a dialog's column. Their values are read
+// from the holder's state, whose observables have the same names in BoxDialogState and
+// BulkBoxForm. The widgets are named `names` + ".lot", ".type" and ".percent".
+template <typename State>
+void addBoxChoices(QVBoxLayout *column, TripListHolder<State> *holder, const SessionLists &session,
+                   const QString &names, const QString &percentTitle, bool editable, BoxChoiceHandlers on)
+{
+    State *state = holder->value.get();
+    auto *lot = new vw::AppDropdownContent(
+        QStringLiteral("Лот"),
+        {.items = tripLotItems(session),
+         .value = variantOf(state->lot()),
+         .onChanged = [choose = std::move(on.onLot)](const QVariant &v) { choose(modelOf<HarvLotModel>(v)); },
+         .enabled = editable,
+         .required = true});
+    lot->setObjectName(names + u".lot");
+    column->addWidget(lot);
+    column->addWidget(tripListGap(8));
+    auto *type = new vw::AppDropdownContent(
+        QStringLiteral("Вид упаковки"),
+        {.items = tripPackageItems(session),
+         .value = variantOf(state->packageType()),
+         .onChanged = [choose = std::move(on.onPackageType)](const QVariant &v) { choose(modelOf<PackageTypeModel>(v)); },
+         .enabled = editable,
+         .required = true});
+    type->setObjectName(names + u".type");
+    column->addWidget(type);
+    column->addWidget(tripListGap(8));
+    auto *percent = tripPercentField(percentTitle, state->percentText(), editable, std::move(on.onPercentTyped));
+    percent->setObjectName(names + u".percent");
+    column->addWidget(percent);
+    // Quick percentages change the state first and reach the field this way. Typed text comes back
+    // here too, and the comparison skips it: setText() on a line edit would send the cursor to its
+    // end in the middle of typing.
+    holder->subscriptions.push_back(state->percentText.subscribe([percent](const QString &t) {
+        if (percent->field()->text() != t)
+            percent->field()->setText(t);
+    }));
+}
+
+// The table's rows for the boxes of the list, with the handlers that call back into the list.
 std::vector<vw::TableRow> tripBoxTableRows(TripBoxList &list, const std::vector<TripBoxRow> &rows)
 {
     std::vector<vw::TableRow> out;
@@ -304,13 +364,10 @@
     BoxDialogState *d = dialog.get();
     const SessionLists session = d->session();
     auto *body = new QWidget;
-    body->setMinimumWidth(440);
     // Owns a share of the dialog state together with the body widget, which keeps the raw d in the
     // callbacks valid.
     auto *holder = new TripListHolder<BoxDialogState>(dialog, body);
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout *column = boxDialogColumn(body);
     column->addWidget(boxErrorPanel(dialog, names));
     column->addWidget(tripListGap(8));
 
@@ -329,36 +386,10 @@
     }
 
     const bool editable = !d->readOnly();
-    auto *lot = new vw::AppDropdownContent(
-        QStringLiteral("Лот"), {.items = tripLotItems(session),
-                                .value = variantOf(d->lot()),
-                                .onChanged = [d](const QVariant &v) { d->onLotChosen(modelOf<HarvLotModel>(v)); },
-                                .enabled = editable,
-                                .required = true});
-    lot->setObjectName(names + u".lot");
-    column->addWidget(lot);
-    column->addWidget(tripListGap(8));
-    auto *type = new vw::AppDropdownContent(
-        QStringLiteral("Вид упаковки"),
-        {.items = tripPackageItems(session),
-         .value = variantOf(d->packageType()),
-         .onChanged = [d](const QVariant &v) { d->onPackageTypeChosen(modelOf<PackageTypeModel>(v)); },
-         .enabled = editable,
-         .required = true});
-    type->setObjectName(names + u".type");
-    column->addWidget(type);
-    column->addWidget(tripListGap(8));
-    auto *percent = tripPercentField(QStringLiteral("Процент заполнения"), d->percentText(), editable,
-                                     [d](const QString &t) { d->onPercentTyped(t); });
-    percent->setObjectName(names + u".percent");
-    column->addWidget(percent);
-    // Quick percentages change the state first and reach the field this way. Typed text comes back
-    // here too, and the comparison skips it: setText() on a line edit would send the cursor to its
-    // end in the middle of typing.
-    holder->subscriptions.push_back(d->percentText.subscribe([percent](const QString &t) {
-        if (percent->field()->text() != t)
-            percent->field()->setText(t);
-    }));
+    addBoxChoices(column, holder, session, names, QStringLiteral("Процент заполнения"), editable,
+                  {.onLot = [d](std::optional<HarvLotModel> v) { d->onLotChosen(std::move(v)); },
+                   .onPackageType = [d](std::optional<PackageTypeModel> v) { d->onPackageTypeChosen(std::move(v)); },
+                   .onPercentTyped = [d](const QString &t) { d->onPercentTyped(t); }});
     // A read-only dialog gets neither the quick percentages nor the save button, which leaves
     // cancel as its only action.
     if (editable)
@@ -403,11 +434,8 @@
 {
     BulkBoxForm *f = form.get();
     auto *body = new QWidget;
-    body->setMinimumWidth(440);
     auto *holder = new TripListHolder<BulkBoxForm>(form, body);
-    auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    QVBoxLayout *column = boxDialogColumn(body);
     auto *count = new vw::AppTextFieldContent(QStringLiteral("Число ящиков"),
                                               {.autofocus = true,
                                                .initialValue = f->countText(),
@@ -417,33 +445,13 @@
     count->setObjectName(QStringLiteral("vm.tripBulk.count"));
     column->addWidget(count);
     column->addWidget(tripListGap(8));
-    auto *lot = new vw::AppDropdownContent(
-        QStringLiteral("Лот"), {.items = tripLotItems(session),
-                                .value = variantOf(f->lot()),
-                                .onChanged = [f](const QVariant &v) { f->lot.set(modelOf<HarvLotModel>(v)); },
-                                .required = true});
-    lot->setObjectName(QStringLiteral("vm.tripBulk.lot"));
-    column->addWidget(lot);
-    column->addWidget(tripListGap(8));
-    auto *type = new vw::AppDropdownContent(
-        QStringLiteral("Вид упаковки"),
-        {.items = tripPackageItems(session),
-         .value = variantOf(f->packageType()),
-         .onChanged = [f](const QVariant &v) { f->packageType.set(modelOf<PackageTypeModel>(v)); },
-         .required = true});
-    type->setObjectName(QStringLiteral("vm.tripBulk.type"));
-    column->addWidget(type);
-    column->addWidget(tripListGap(8));
-    auto *percent = tripPercentField(QStringLiteral("Начальный процент заполнения"), f->percentText(), true,
-                                     [f](const QString &t) { f->percentText.set(t); });
-    percent->setObjectName(QStringLiteral("vm.tripBulk.percent"));
-    column->addWidget(percent);
-    holder->subscriptions.push_back(f->percentText.subscribe([percent](const QString &t) {
-        if (percent->field()->text() != t)
-            percent->field()->setText(t);
-    }));
-    // Sets the form's text, and the subscription above carries it to the field; picking 50 puts
-    // "50" in both.
+    addBoxChoices(column, holder, session, QStringLiteral("vm.tripBulk"),
+                  QStringLiteral("Начальный процент заполнения"), true,
+                  {.onLot = [f](std::optional<HarvLotModel> v) { f->lot.set(std::move(v)); },
+                   .onPackageType = [f](std::optional<PackageTypeModel> v) { f->packageType.set(std::move(v)); },
+                   .onPercentTyped = [f](const QString &t) { f->percentText.set(t); }});
+    // Sets the form's text, and the subscription made by addBoxChoices() carries it to the field;
+    // picking 50 puts "50" in both.
     column->addWidget(tripQuickPercents([f](int v) { f->percentText.set(QString::number(v)); }));
     column->addWidget(tripListGap(16));
 
